The tests for the body routines check only the few fields each case is about, so a routine that also overwrites some other field of the actor block goes unnoticed. `InitActorBase` has no test, although its header lists exactly which fields it must keep. Distance to the player, damage decals and motion damping are mostly tried in one direction. Please pin down what initialising, refused landings, impact notes, damping, easing, distance updates and refused decal stamps leave alone, and try the directional routines both ways. The tests should also put back the player position and impact globals they write.

Every moving body shares `ActorBase`, and the routines here take it by reference, so a stray write to any of its fields affects the player, actors and props alike. The present cases look only at the fields they are about. The low-body case reads `gImpactX` and `gImpactRadius` but nothing on the body. The damping case reads `velX`, `velY` and `spin`. If either routine also reset `facing` or `hp`, both cases would still pass.

The clearest gap is `InitActorBase`. Its header comment promises that it writes every default of the block except `mass`, `imageW`, `imageH`, `drawLayer`, `decalSize` and `nameImageWidth`, and that it returns the body. That is a precise contract, and it is easy to break when a field joins the block. It needs a case that starts from a body with no field at its default. Otherwise a forgotten write would look the same as a correct one.

The same need appears in several cases, so I want one comparison over the whole block, `ExpectSameBlock`. A case copies the body, sets the fields that should change on the copy, calls the routine and compares the two. `std::memcmp` would be shorter, but the struct mixes doubles and ints and may contain padding, and a failure would not say which field differs. One `EXPECT_EQ` per field costs more lines but prints the name of the field that moved. Exact equality suits the doubles too, because an untouched field must keep exactly its value.

The companion helper, `UsedBody`, returns a body whose every field differs from the default. Its image handles are made-up numbers, so it must stay out of the decal cases, where `DECAL_FREE` deletes whatever `workImage` names. The decal cases already have a real body in their fixture and only need the comparison.

For the initialiser, the expected block is a default `ActorBase` with the six kept fields copied from the used body. With the used values, `size` 60 must return to 25, `soundId` 12 to 41 and `lastDecalFrame` 456 to 5, while `mass` stays 7.5 and `imageW` stays 64. Today no case would notice if `mass` came back as 0. Taking the defaults from the struct's own initialisers avoids a second list of numbers, and it also checks that the routine and the struct agree.

The landing table has rows where nothing should happen: a body resting on the line, one rising, and ones still above it. At present these rows compare `posY` and `velY` of the body given to `LandActorWithSound`, but for `BounceActorOnGround` they check only the return value. I compare both whole blocks with the state before the calls. I also require that no sound is requested and that `gShakeStrength` stays 0, which means calling `Quiet` at the start of each row. The body has to keep size 25, because the rows with `halfSize` -1 expect the centre 12 above the line. For rows that land, the bounced body's `posY` now gets the same check as the landed one.

I do not compare the whole block after a successful landing. The header says the body's own sound is panned by its distance to the player, so a landing that plays it probably may refresh the distance fields, and these cases should not settle that.

The impact note is tried for size 50 only, at 40 and 40.5 above the line. A threshold fixed at 40 pixels, rather than 0.8 times the size, would pass both checks. With size 25 the limit is 20, so a body 20.5 above the line must not be noted. A fixed 40 would note it, and the new row fails on that. Size 150 gives the limit 120 and tests the other side. For the new sizes I stay half a pixel away from the limit on each side, so rounding of 0.8 cannot decide a row.

Damping runs every row with `velX` 10 and `velY` -4 heading for 0 and 6. Running each row a second time with the signs turned costs one loop, and the expected 9 and -3 become -9 and 3. In mode 0, the existing comment gives the spin step as 3 % of the gap plus 0.03, but no row eases toward a target other than zero without snapping. From 1.0 toward 0.5 the gap is 0.5, the step is 0.015 + 0.03 = 0.045, and the result is 0.955. A version that ignored the target would give 0.94, so this row tells them apart. The other new rows cover a negative spin that snaps, a negative spin inside the mode 1 limit, and two more spins in the modes that keep it.

Easing gets a case with velocity targets beside zero. With rate 0.1 and angle rate 0.05, a velocity gap of 3 should shrink by 0.35, so `velX` 5 toward 2 gives 4.65. `velY` -1 toward 4 has a gap of 5 and gives -0.45. I then run 60 ticks and require the velocity to be within 0.1 of its targets and the spin to be exactly 0. I do not claim an exact snap onto a nonzero target, because that still has to be checked in the routine itself. The angle gets no new value either, for the same reason.

Distance to the player has one sample: a body at 900.6 with the player at 1000 and `facing` -1, giving -99 and a `dxFacing` of 99. A routine that always stored the absolute distance in `dxFacing` would pass. With `facing` 1 at the same place the answer must be -99, and that wrong version gives 99. A body at 1099.4 must give 99, which together with -99 shows truncation toward zero on both sides. I also add offsets under one pixel, a negative player position, and a body 24000 pixels away, because the header says the distance is not wrapped.

The decal case for facing stamps only one point, at `facing` -1. A stamp that always negated `dx` would satisfy it. A table that pairs mirrored offsets for both facings fixes that: -10 at `facing` 1 and +10 at `facing` -1 must both mark pixel (10, 20). Offsets of 15 up and down check that `dy` is not mirrored, and two rows aim at the transparent half, where all opaque probes must stay white. Each row makes a fresh work image and moves `gFrameCounter` on by 10, which clears the five-tick cooldown. The angle stays 0, since the direction of a turn would have to be checked against the drawing code first.

Stamps refused by the cooldown, by `hp` 0 or by `decalsOn` 0 are described as ignored, but only the count, and for the cooldown also the frame and one pixel, are checked. I compare the whole block for all three. For the last two I also read pixel (17, 20), which a centre stamp would turn red and no earlier stamp in that case reaches.

Finally, the fixture should own the globals these cases write. The distance case restores `gPlayerX` and `gPlayerY` by hand, while the low-body case leaves `gImpactX` and `gImpactRadius` as they end up, so later tests in the same process start with that impact. Saving all four in `SetUp` and restoring them in `TearDown` covers every case in the fixture and makes the manual restore unnecessary.

@@ -16,16 +16,80 @@
 
 namespace {
 
-// Sound requests and shakes start from silence in every case.
+// Compares every field of the block, so a case can say what a routine leaves
+// alone: copy the body, set the fields that should change, compare the two.
+void ExpectSameBlock(const ActorBase& body, const ActorBase& expected) {
+  EXPECT_EQ(body.posX, expected.posX);
+  EXPECT_EQ(body.posY, expected.posY);
+  EXPECT_EQ(body.angle, expected.angle);
+  EXPECT_EQ(body.velX, expected.velX);
+  EXPECT_EQ(body.velY, expected.velY);
+  EXPECT_EQ(body.spin, expected.spin);
+  EXPECT_EQ(body.mass, expected.mass);
+  EXPECT_EQ(body.size, expected.size);
+  EXPECT_EQ(body.shapeKind, expected.shapeKind);
+  EXPECT_EQ(body.imageW, expected.imageW);
+  EXPECT_EQ(body.imageH, expected.imageH);
+  EXPECT_EQ(body.drawLayer, expected.drawLayer);
+  EXPECT_EQ(body.active, expected.active);
+  EXPECT_EQ(body.age, expected.age);
+  EXPECT_EQ(body.workImage, expected.workImage);
+  EXPECT_EQ(body.decalSize, expected.decalSize);
+  EXPECT_EQ(body.baseImage, expected.baseImage);
+  EXPECT_EQ(body.hp, expected.hp);
+  EXPECT_EQ(body.maxHp, expected.maxHp);
+  EXPECT_EQ(body.contactDamage, expected.contactDamage);
+  EXPECT_EQ(body.hitFlag, expected.hitFlag);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(body.kindWork[i], expected.kindWork[i]) << "kindWork " << i;
+  EXPECT_EQ(body.soundId, expected.soundId);
+  EXPECT_EQ(body.lastDecalFrame, expected.lastDecalFrame);
+  EXPECT_EQ(body.decalCount, expected.decalCount);
+  EXPECT_EQ(body.landTicks, expected.landTicks);
+  EXPECT_EQ(body.decalsOn, expected.decalsOn);
+  EXPECT_EQ(body.nameImage, expected.nameImage);
+  EXPECT_EQ(body.nameImageWidth, expected.nameImageWidth);
+  EXPECT_EQ(body.facing, expected.facing);
+  EXPECT_EQ(body.dxToPlayer, expected.dxToPlayer);
+  EXPECT_EQ(body.dyToPlayer, expected.dyToPlayer);
+  EXPECT_EQ(body.dxFacing, expected.dxFacing);
+  EXPECT_EQ(body.bodyContactOff, expected.bodyContactOff);
+  EXPECT_EQ(body.absDxToPlayer, expected.absDxToPlayer);
+}
+
+// A body in the middle of its life: no field holds its default. The image
+// handles are made-up numbers, so it is not for the decal cases.
+ActorBase UsedBody() {
+  ActorBase body;
+  body.posX = 321.5, body.posY = -40.25, body.angle = 1.5;
+  body.velX = -2.5, body.velY = 3.5, body.spin = 0.25, body.mass = 7.5;
+  body.size = 60, body.shapeKind = 3, body.imageW = 64, body.imageH = 48;
+  body.drawLayer = 4, body.active = 1, body.age = 900;
+  body.workImage = 7001, body.baseImage = 7002, body.decalSize = 9;
+  body.nameImage = 7003, body.nameImageWidth = 70;
+  body.hp = 3, body.maxHp = 77, body.contactDamage = 6, body.hitFlag = 1;
+  for (int i = 0; i < 6; ++i) body.kindWork[i] = i + 1;
+  body.soundId = 12, body.lastDecalFrame = 456, body.decalCount = 8;
+  body.landTicks = 13, body.decalsOn = 0, body.bodyContactOff = 1;
+  body.facing = -1, body.dxToPlayer = -15, body.dyToPlayer = 16;
+  body.dxFacing = 17, body.absDxToPlayer = 18;
+  return body;
+}
+
+// Sound requests and shakes start from silence in every case; the player's
+// position and the last impact are put back afterwards.
 class BodyRoutines : public testing::Test {
  protected:
   void SetUp() override {
     savedVolume = gSeVolume;
     gSeVolume = 80;
+    savedPlayerX = gPlayerX, savedPlayerY = gPlayerY;
+    savedImpactX = gImpactX, savedImpactRadius = gImpactRadius;
     Quiet();
   }
   void TearDown() override {
     gSeVolume = savedVolume;
+    gPlayerX = savedPlayerX, gPlayerY = savedPlayerY;
+    gImpactX = savedImpactX, gImpactRadius = savedImpactRadius;
     Quiet();
   }
   static void Quiet() {
@@ -57,7 +121,21 @@
     return body;
   }
   int savedVolume = 0;
+  int savedPlayerX = 0, savedPlayerY = 0;
+  int savedImpactX = 0, savedImpactRadius = 0;
 };
+
+TEST_F(BodyRoutines, InitWritesTheDefaultsAndKeepsSixFields) {
+  ActorBase body = UsedBody();
+  ActorBase expected;  // the defaults, but for what the owner keeps
+  expected.mass = body.mass;
+  expected.imageW = body.imageW, expected.imageH = body.imageH;
+  expected.drawLayer = body.drawLayer;
+  expected.decalSize = body.decalSize;
+  expected.nameImageWidth = body.nameImageWidth;
+  EXPECT_EQ(&InitActorBase(body), &body);
+  ExpectSameBlock(body, expected);
+}
 
 struct GroundRow {
   int size;
@@ -163,32 +241,54 @@
       {720 + 149, 5, -150, 0},
   };
   for (const Case& c : cases) {
-    ActorBase body;
+    SCOPED_TRACE(testing::Message() << "posY " << c.posY << " velY " << c.velY << " half " << c.halfSize);
+    Quiet();
+    ActorBase body = UsedBody();
+    body.size = 25;
     body.posY = c.posY, body.velY = c.velY;
+    const ActorBase before = body;
     ActorBase bounced = body;
     EXPECT_EQ(LandActorWithSound(body, c.halfSize, -1, 0, 0), c.landed) << c.posY << " " << c.velY;
     EXPECT_EQ(BounceActorOnGround(bounced, c.halfSize, 0), c.landed) << c.posY << " " << c.velY;
     if (c.landed) {
       EXPECT_EQ(body.posY, gGroundY - (c.halfSize == -1 ? 12 : c.halfSize));
+      EXPECT_EQ(bounced.posY, gGroundY - (c.halfSize == -1 ? 12 : c.halfSize));
     } else {
-      EXPECT_EQ(body.posY, c.posY);
-      EXPECT_EQ(body.velY, c.velY);
+      // Nothing of the body moves, and nothing is heard or felt.
+      ExpectSameBlock(body, before);
+      ExpectSameBlock(bounced, before);
+      EXPECT_EQ(RequestedSound(), 0);
+      EXPECT_EQ(gShakeStrength, 0);
     }
   }
 }
 
 TEST_F(BodyRoutines, LowBodiesNoteTheirImpact) {
-  ActorBase body;
-  body.size = 50, body.posX = -17.9;
-  body.posY = gGroundY - 40;  // 0.8 * size above the line: just low enough
-  gImpactX = 0, gImpactRadius = 0;
-  NoteActorNearGround(body);
-  EXPECT_EQ(gImpactX, -17);
-  EXPECT_EQ(gImpactRadius, 50);
-  gImpactX = 0;
-  body.posY -= 0.5;
-  NoteActorNearGround(body);
-  EXPECT_EQ(gImpactX, 0);
+  struct Case {
+    int size;
+    double posX, above;  // above: height of the centre over the ground line
+    bool noted;
+    int impactX;
+  } cases[] = {
+      {50, -17.9, 40, true, -17},  // 0.8 * size above the line: just low enough
+      {50, -17.9, 40.5, false, 0},
+      {50, 88.2, 25, true, 88},    // resting on the line
+      {25, 640.9, 19.5, true, 640},  // the height goes with the size
+      {25, 640.9, 20.5, false, 0},
+      {150, 10.5, 119.5, true, 10},
+      {150, 10.5, 120.5, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " above " << c.above);
+    ActorBase body = UsedBody();
+    body.size = c.size, body.posX = c.posX, body.posY = gGroundY - c.above;
+    const ActorBase before = body;
+    gImpactX = -5, gImpactRadius = -5;
+    NoteActorNearGround(body);
+    EXPECT_EQ(gImpactX, c.noted ? c.impactX : -5);
+    EXPECT_EQ(gImpactRadius, c.noted ? c.size : -5);
+    ExpectSameBlock(body, before);
+  }
 }
 
 TEST_F(BodyRoutines, DampingModesTreatTheSpinDifferently) {
@@ -205,14 +305,27 @@
       {1, -0.7, 0.5, -0.649},
       {1, 0.05, 0.0, 0.0185},   // no snap in mode 1
       {2, 0.7, 0.0, 0.7},       // other modes keep it
+      {2, -0.7, 0.0, -0.7},
+      {3, 0.7, 0.0, 0.7},
+      {0, 1.0, 0.5, 0.955},     // mode 0 toward a target beside zero: 0.015 + 0.03
+      {0, -1.0, -0.5, -0.955},
+      {0, -0.05, 0.0, 0.0},
+      {1, -0.3, 0.5, -0.3},     // the limit of mode 1 holds on both sides
   };
   for (const Case& c : cases) {
-    ActorBase body;
-    body.velX = 10, body.velY = -4, body.spin = c.spin;
-    DampActorMotion(body, 0, 6, c.mode, c.target, 0.1);
-    EXPECT_DOUBLE_EQ(body.velX, 9.0);
-    EXPECT_DOUBLE_EQ(body.velY, -3.0);
-    EXPECT_NEAR(body.spin, c.spinAfter, 1e-12) << "mode " << c.mode << " spin " << c.spin;
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      ActorBase body = UsedBody();
+      body.velX = 10 * side, body.velY = -4 * side, body.spin = c.spin;
+      ActorBase expected = body;
+      DampActorMotion(body, 0, 6 * side, c.mode, c.target, 0.1);
+      EXPECT_DOUBLE_EQ(body.velX, 9.0 * side);
+      EXPECT_DOUBLE_EQ(body.velY, -3.0 * side);
+      EXPECT_NEAR(body.spin, c.spinAfter, 1e-12) << "mode " << c.mode << " spin " << c.spin;
+      // Nothing but the three checked above may change.
+      expected.velX = body.velX, expected.velY = body.velY, expected.spin = body.spin;
+      ExpectSameBlock(body, expected);
+    }
   }
 }
 
@@ -239,17 +352,54 @@
   EXPECT_DOUBLE_EQ(body.angle, -0.8);
 }
 
+TEST_F(BodyRoutines, EasingHeadsForTargetsBesideZeroOnBothSides) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ActorBase body = UsedBody();
+    body.velX = 5 * side, body.velY = -1 * side, body.spin = side;
+    ActorBase expected = body;
+    EaseActorMotion(body, 2 * side, 4 * side, 0, 0.1, 0.05);
+    EXPECT_NEAR(body.velX, 4.65 * side, 1e-12);   // a gap of 3 closes by 0.35
+    EXPECT_NEAR(body.velY, -0.45 * side, 1e-12);  // a gap of 5 closes by 0.55
+    EXPECT_NEAR(body.spin, 0.45 * side, 1e-12);
+    for (int tick = 0; tick < 60; ++tick) EaseActorMotion(body, 2 * side, 4 * side, 0, 0.1, 0.05);
+    EXPECT_NEAR(body.velX, 2 * side, 0.1);
+    EXPECT_NEAR(body.velY, 4 * side, 0.1);
+    EXPECT_EQ(body.spin, 0);
+    // Only the motion and the angle may change.
+    expected.angle = body.angle, expected.spin = body.spin;
+    expected.velX = body.velX, expected.velY = body.velY;
+    ExpectSameBlock(body, expected);
+  }
+}
+
 TEST_F(BodyRoutines, DistanceToThePlayerIsTruncatedAndFacingRelative) {
-  int savedX = gPlayerX, savedY = gPlayerY;
-  gPlayerX = 1000, gPlayerY = 700;
-  ActorBase body;
-  body.posX = 900.6, body.posY = 650.2, body.facing = -1;
-  UpdateActorRelativeToPlayer(body);
-  EXPECT_EQ(body.dxToPlayer, -99);
-  EXPECT_EQ(body.absDxToPlayer, 99);
-  EXPECT_EQ(body.dyToPlayer, -49);
-  EXPECT_EQ(body.dxFacing, 99);  // the player lies ahead of an actor facing -1
-  gPlayerX = savedX, gPlayerY = savedY;
+  struct Case {
+    int playerX, playerY;
+    double posX, posY;
+    int facing;
+    int dx, dy, dxFacing;
+  } cases[] = {
+      {1000, 700, 900.6, 650.2, -1, -99, -49, 99},  // the player lies ahead of an actor facing -1
+      {1000, 700, 900.6, 650.2, 1, -99, -49, -99},
+      {1000, 700, 1099.4, 749.8, 1, 99, 49, 99},
+      {1000, 700, 1099.4, 749.8, -1, 99, 49, -99},
+      {1000, 700, 999.1, 700.9, -1, 0, 0, 0},       // less than a pixel either way
+      {-50, 700, -150.5, 700, 1, -100, 0, -100},
+      {1000, 700, 25000.5, 700, 1, 24000, 0, 24000},  // far away: not wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "posX " << c.posX << " facing " << c.facing);
+    gPlayerX = c.playerX, gPlayerY = c.playerY;
+    ActorBase body = UsedBody();
+    body.posX = c.posX, body.posY = c.posY, body.facing = c.facing;
+    ActorBase expected = body;
+    expected.dxToPlayer = c.dx, expected.dyToPlayer = c.dy;
+    expected.absDxToPlayer = c.dx < 0 ? -c.dx : c.dx;
+    expected.dxFacing = c.dxFacing;
+    UpdateActorRelativeToPlayer(body);
+    ExpectSameBlock(body, expected);
+  }
 }
 
 // Decals need the kit's images.
@@ -333,13 +483,38 @@
 }
 
 TEST_F(Decals, StampsFollowTheBodysTurnAndFacing) {
-  MarkActorDamage(body, 0, 0, DECAL_MAKE);
-  body.facing = -1;
+  struct Case {
+    int facing;
+    double dx, dy;
+    int x, y;  // where the decal's centre falls on the work image
+  } cases[] = {
+      {-1, 10, 0, 10, 20},  // dx +10 on a body facing -1 lands left of the centre
+      {1, -10, 0, 10, 20},
+      {-1, 15, -15, 5, 5},  // dy is never mirrored
+      {1, -15, -15, 5, 5},
+      {-1, 15, 15, 5, 35},
+      {1, -15, 15, 5, 35},
+      {-1, -10, 0, 30, 20},  // over the transparent half: no mark at all
+      {1, 10, 0, 30, 20},
+  };
+  const int spots[][2] = {{10, 20}, {5, 5}, {5, 35}};  // no decal covers two of them
   body.angle = 0;
-  // dx +10 on a body facing -1 lands left of the centre: (10, 20).
-  MarkActorDamage(body, 10, 0, DECAL_STAMP);
-  EXPECT_EQ(GetPixelARGB(body.workImage, 10, 20), 0xFFFF0000u);
-  EXPECT_EQ(GetPixelARGB(body.workImage, 10, 5), 0xFFFFFFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " dx " << c.dx << " dy " << c.dy);
+    MarkActorDamage(body, 0, 0, DECAL_MAKE);  // clean again
+    ASSERT_GT(body.workImage, 0);
+    gFrameCounter += 10;  // past the cooldown of the row before
+    body.facing = c.facing, body.decalCount = 0;
+    MarkActorDamage(body, c.dx, c.dy, DECAL_STAMP);
+    EXPECT_EQ(body.decalCount, 1);
+    for (const auto& spot : spots) {
+      bool hit = spot[0] == c.x && spot[1] == c.y;
+      EXPECT_EQ(GetPixelARGB(body.workImage, spot[0], spot[1]), hit ? 0xFFFF0000u : 0xFFFFFFFFu)
+          << spot[0] << "," << spot[1];
+    }
+    if (c.y == 20) EXPECT_EQ(GetPixelARGB(body.workImage, 10, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixelARGB(body.workImage, 30, 20) >> 24, 0u);
+  }
 }
 
 TEST_F(Decals, CooldownHealthAndSwitchGateTheStamp) {
@@ -347,23 +522,32 @@
   MarkActorDamage(body, -10, 0, DECAL_STAMP);
   EXPECT_EQ(body.decalCount, 1);
   unsigned before = GetPixelARGB(body.workImage, 5, 5);
+  ActorBase held = body;
   gFrameCounter = 104;  // within 5 ticks: ignored entirely
   MarkActorDamage(body, -15, -15, DECAL_STAMP);
   EXPECT_EQ(body.decalCount, 1);
   EXPECT_EQ(body.lastDecalFrame, 100);
   EXPECT_EQ(GetPixelARGB(body.workImage, 5, 5), before);
+  ExpectSameBlock(body, held);
   gFrameCounter = 105;
   MarkActorDamage(body, -15, -15, DECAL_STAMP);
   EXPECT_EQ(body.decalCount, 2);
   EXPECT_EQ(GetPixelARGB(body.workImage, 5, 5), 0xFFFF0000u);
 
+  // A stamp at the centre would cover (17, 20), which is still clean.
   gFrameCounter = 200;
   body.hp = 0;
+  held = body;
   MarkActorDamage(body, 0, 0, DECAL_STAMP);
   EXPECT_EQ(body.decalCount, 2);
+  ExpectSameBlock(body, held);
+  EXPECT_EQ(GetPixelARGB(body.workImage, 17, 20), 0xFFFFFFFFu);
   body.hp = 5, body.decalsOn = 0;
+  held = body;
   MarkActorDamage(body, 0, 0, DECAL_STAMP);
   EXPECT_EQ(body.decalCount, 2);
+  ExpectSameBlock(body, held);
+  EXPECT_EQ(GetPixelARGB(body.workImage, 17, 20), 0xFFFFFFFFu);
   // Without images the attempt still counts.
   body.decalsOn = 1;
   MarkActorDamage(body, 0, 0, DECAL_FREE);
